The forecast card receives the scan root as the raw path from disk, while its other fields are finished texts. A folder deep inside the home folder therefore shows the whole home path first, a long path takes far more room than the rest of the card, and a line break in a folder name splits the text. Please make the scan root readable at a glance. The home folder should appear as "~", paths of more than 48 characters should leave out folders in the middle behind an ellipsis, and control characters should show as a replacement character. Forecasts without a scan root stay without one.

`card()` exists so that a view only has to place finished texts and colour roles. The bounds go through `UiText::bytes`, the fit goes through `rSquaredText` and the period goes through `HistoryText::plural`. The scan root is the exception, because `c.scanRoot = f.scanRoot` copies the stored path as it is. `StorageForecastView` takes its card from `card(f)`, so whatever this assignment produces is what the view has to work with.

A raw path makes a poor card text for three reasons. Its start is usually the home folder, which the user knows already and which pushes the interesting part to the right. Its length has no bound that suits a small card. Finally, a folder name on a Unix file system may contain a line feed, and a plain text label breaks the line there.

I make the text here and not in the view, because this is where the other fields become texts and because it can be tested without a widget. The type of `Card::scanRoot` remains an optional `QString`, so the view and the tests compile as before. Eliding by pixel width would need a font and a widget, and this model has neither. I therefore use a length in UTF-16 code units, `kMaxScanRootLength`, set to 48. That number is a judgement about what reads well on one line, and having it in one constant makes it easy to adjust.

The work splits into three small helpers in an anonymous namespace, and `scanRootText` chains them. The order matters. `withHomeAsTilde` must see the real path, because it compares it with `QDir::homePath()`. `onOneLine` replaces one character with one character, so it does not disturb the length. `shortenedPath` comes last, so a path that already fits once the home folder is abbreviated keeps all its folders.

Take the home folder `/home/demo` and the scan root `/home/demo/Projects/client-archive/2024/renders/final`, which has 53 characters. Today the card holds exactly that string. With the new code the first helper gives `~/Projects/client-archive/2024/renders/final`, which has 44 characters. That is within 48, so the card shows it in full.

Now take `/mnt/backup/Projects/client-archive/2024/renders/final`, which has 54 characters and lies outside the home folder. The present assignment hands it over unchanged. The new code keeps the first folder and then adds folders from the end for as long as the result fits. Adding `client-archive` gives 40 characters, while adding `Projects` as well would give 49, so the loop stops there. The card shows `/mnt/…/client-archive/2024/renders/final`. I keep both ends because the first folder tells which volume or area is meant, and the last ones tell which folder was scanned. Cutting only the end would lose the more useful half.

The home comparison needs some care. A bare `startsWith(home)` would turn `/home/demo2` into `~2`, so I compare with the home path plus a slash and treat the home folder itself separately. `QDir::homePath()` can also be the root folder, for instance when no home is set. Then every absolute path lies inside it, and `/` itself would become `~`. In that case the helper returns the path untouched.

Shortening has its own limits. A path with fewer than three folders has no middle, so it stays whole. The loop stops before the second folder, so the ellipsis always stands for at least one folder. If that folder has a name of a single character, the ellipsis saves nothing, and the helper then returns the path it was given. A very long last folder name can still exceed 48 characters. I accept that, because the name of the scanned folder is the part I least want to cut.

For control characters I check the Unicode category of each `QChar` and also include the line and paragraph separators, since those break a line too. The replacement character U+FFFD shows that something unusual stands in the name, whereas a space would look like an ordinary name. The ellipsis does lose information, because two different long roots can come out as the same text. `StorageForecast::scanRoot` keeps the full path, so code that needs a real path has to read it from there and not from the card. I still have to check that the view uses the card's field only as a text.

An absent scan root must stay absent, so `card()` assigns the field only when the forecast has one. The comment at the top of the file says that language and locale are asked for at each call. The home folder now belongs in that sentence, because `withHomeAsTilde` also asks for it each time and keeps nothing. The numbers, the fit and the period next to the scan root keep their assignments.

A test should build its home paths from `QDir::homePath()`, and not from a fixed name. It should pin down the home folder itself, a folder inside it, and a sibling whose name merely starts with the same letters. For the length it should use a path of exactly 48 characters, which stays whole, and the `/mnt` example above. A name with a line feed and a forecast without a scan root complete the set. Existing checks of this field probably use short paths outside the home folder, which come through unchanged, but that is worth confirming.

@@ -1,8 +1,8 @@
 /*
  * Turns a forecast into finished texts and colour roles, so that a view only has to place them.
  * card() fills every field from one StorageForecast through the small formatters above it, while
- * reasonText() serves the case where no forecast exists. Nothing is kept between calls; language
- * and locale are asked for each time.
+ * reasonText() serves the case where no forecast exists. Nothing is kept between calls; language,
+ * locale and home folder are asked for each time.
  */
 #include "ui/history/ForecastCardModel.h"
 
@@ -11,12 +11,17 @@
 #include "ui/design/UiText.h"
 #include "ui/shared/HistoryText.h"
 
+#include <QDir>
+#include <QStringList>
 #include <cmath>
 
 namespace drovenkel::ForecastCardModel {
 
 using R = DKColorRole;
 using K = ForecastUnavailableReason::Kind;
+
+// The longest scan root, in UTF-16 code units, that is shown with all its folders.
+constexpr qsizetype kMaxScanRootLength = 48;
 
 QString reasonText(const ForecastUnavailableReason& reason)
 {
@@ -71,6 +76,67 @@
     return QString::asprintf("%.2f", rSquared); // no locale: a decimal point in every language
 }
 
+namespace {
+
+// The user's home folder written as "~". Whole folder names are compared: with the home
+// "/home/demo", "/home/demo/Music" becomes "~/Music" and "/home/demo2" stays as it is.
+QString withHomeAsTilde(const QString& path)
+{
+    const QString home = QDir::homePath();
+    // Without a home of its own the root folder is reported, and every path lies inside that.
+    if (home == QDir::rootPath())
+        return path;
+    if (path == home)
+        return QStringLiteral("~");
+    if (path.startsWith(home + QLatin1Char('/')))
+        return QStringLiteral("~") + path.mid(home.size());
+    return path;
+}
+
+// A folder name may hold line breaks and other control characters; each shows as U+FFFD.
+QString onOneLine(QString text)
+{
+    for (QChar& ch : text) {
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            ch = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// A path above the limit keeps its first folder and as many of the last ones as fit, with "…"
+// for those between. The last folder is never cut, so a very long name can exceed the limit.
+QString shortenedPath(const QString& path)
+{
+    if (path.size() <= kMaxScanRootLength)
+        return path;
+    const QStringList folders = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (folders.size() < 3)
+        return path;
+    const QString root = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    const QString head = root + folders.first() + QStringLiteral("/\u2026/");
+    QString tail = folders.last();
+    // Stops before the second folder, so that "…" always stands for at least one.
+    for (qsizetype i = folders.size() - 2; i > 1; --i) {
+        const QString longer = folders.at(i) + QLatin1Char('/') + tail;
+        if (head.size() + longer.size() > kMaxScanRootLength)
+            break;
+        tail = longer;
+    }
+    const QString shortened = head + tail;
+    return shortened.size() < path.size() ? shortened : path;
+}
+
+// The home folder is replaced first: it is compared with the real path, and a path that fits
+// afterwards keeps all its folders.
+QString scanRootText(const QString& path)
+{
+    return shortenedPath(onOneLine(withHomeAsTilde(path)));
+}
+
+} // namespace
+
 Card card(const StorageForecast& f)
 {
     Card c;
@@ -85,7 +151,9 @@
     }
     c.lowerBound = UiText::bytes(f.lowerBound);
     c.upperBound = UiText::bytes(f.upperBound);
-    c.scanRoot = f.scanRoot;
+    // A text to read, not a path to open: folders may be missing from it.
+    if (f.scanRoot)
+        c.scanRoot = scanRootText(*f.scanRoot);
     c.dataPoints = QString::number(f.basedOnSnapshots);
     c.fit = rSquaredText(f.rSquared);
     c.period = HistoryText::plural(QStringLiteral("forecast.period.days"), periodDays(f.fromDate, f.toDate));
